The test named NewAndCopiedElementsReachTheCatchingHandlerWithoutObserverOrLinks only ever copies an element, and it looks at the copy's observer and links only after the series has ended. Cover a newly added zone as well. For both the copy and the new zone, also check that the element has no observer and no links while the handler is being told about it, since that is the moment when an add-on acts.

The test's name makes two promises that its body does not keep. It speaks of new and copied elements, but the handler reacts to APINotifyElement_Copy alone and nothing in the test adds an element. It also says that the elements reach the handler without observer or links, while the checks on the copy, Live().Find(copy)->observed and LinksOf(copy), run after CopyElement has returned. If the host gave the copy Z1's observer or links at first and dropped them before the end of the series, an add-on would see the wrong state in its callback and this test would still pass.

I let the handler record what it finds. For New and Copy it looks up the element by n.elemHead.guid in the live project, stores its observed flag in observedInside and its links in linksInside. The lookup is asserted, so an element that is announced before it exists fails the test with a clear message and does not dereference a null pointer. The existing query for the parent element stays tied to Copy. I do not assert what that query answers during New: the comment in the test suggests that there is no parent then, but I would have to check the host before I pin that down.

The recorded values need care, because false and an empty vector are also what untouched variables would hold. So observedInside starts as true and linksInside starts with L1, the opposite of what I expect. If the handler never runs for the copy, the checks fail. Both variables are set back to those values before the zone is added, otherwise the results of the copy would satisfy the checks for the new zone.

Take a host that marks the copy as observed during the Copy notification and clears the flag before the series ends. Under the present lines, Live().Find(copy)->observed is false afterwards and the test passes. With the new lines, observedInside is true and EXPECT_FALSE(observedInside) fails. On a host that behaves correctly, the handler replaces true with false and the L1 entry with an empty vector, so both checks pass. For the new zone Z5, the present lines say nothing at all. The new ones expect three events, with APINotifyElement_New in the middle carrying the GUID that AddZone returns and the type API_ZoneID, and then no observer and no links, both inside the handler and after the series.

I extend this test and do not write a separate one, because the name already claims both cases and the same handler serves both. The zone is added after the check that GetParentElement answers APIERR_GENERAL outside a notification. That check therefore still follows directly on the copy, where a parent left over from the Copy notification would show up. Clearing FakeAddOn::events before the zone is added keeps the copy's events out of the count.

@@ -247,9 +247,18 @@
     API_Guid copy;
     API_Element parent;
     GSErrCode parentResult = APIERR_GENERAL;
+    // What the handler finds of the arriving element; the opposite of it before each action.
+    bool observedInside = true;
+    std::vector<API_Guid> linksInside = {G("L1")};
     FakeAddOn::reaction = [&](const API_NotifyElementType& n) {
         if (n.notifID == APINotifyElement_Copy)
             parentResult = ACAPI_Notify_GetParentElement(&parent, nullptr, 0, nullptr);
+        if (n.notifID == APINotifyElement_New || n.notifID == APINotifyElement_Copy) {
+            const Host::Element* arriving = Live().Find(n.elemHead.guid);
+            ASSERT_NE(arriving, nullptr);
+            observedInside = arriving->observed;
+            linksInside = LinksOf(n.elemHead.guid);
+        }
     };
     ASSERT_EQ(app->CopyElement(G("Z1"), "Z1copy", 2, 0, copy), NoError);
     ASSERT_EQ(FakeAddOn::events.size(), 3u);
@@ -259,9 +268,29 @@
     EXPECT_EQ(parent.header.guid, G("Z1"));
     EXPECT_FALSE(Live().Find(copy)->observed);
     EXPECT_TRUE(LinksOf(copy).empty());
+    EXPECT_FALSE(observedInside);
+    EXPECT_TRUE(linksInside.empty());
 
     // Outside a copy or change there is no parent element.
     EXPECT_EQ(ACAPI_Notify_GetParentElement(&parent, nullptr, 0, nullptr), APIERR_GENERAL);
+
+    // A new zone arrives the same way.
+    FakeAddOn::events.clear();
+    observedInside = true;
+    linksInside = {G("L1")};
+    Host::Element zone;
+    zone.id = "Z5";
+    zone.layer = 1;
+    API_Guid added;
+    ASSERT_EQ(app->AddZone(zone, added), NoError);
+    ASSERT_EQ(FakeAddOn::events.size(), 3u);
+    EXPECT_EQ(FakeAddOn::events[1].kind, APINotifyElement_New);
+    EXPECT_EQ(FakeAddOn::events[1].type, API_ZoneID);
+    EXPECT_EQ(FakeAddOn::events[1].guid, added);
+    EXPECT_FALSE(observedInside);
+    EXPECT_TRUE(linksInside.empty());
+    EXPECT_FALSE(Live().Find(added)->observed);
+    EXPECT_TRUE(LinksOf(added).empty());
 }
 
 } // namespace
